In the start time tests, a text that is no date is expected to read as an empty string. A reader that returned an empty string instead of nothing would therefore pass, although the readers promise nullopt. The CHN checks follow the loop as loose assertions, with the same time and seconds repeated and two styles of comparison. Make every refused US or ISO text in the table expect no value at all, and check the CHN headers case by case in the same manner, reported as a test of their own. Keep all present inputs and accepted results.

The table in `EachSpellingOrNothing` stores the expected result as a `const char*`, and its comment says that `""` means "not a date and time". The loop then compares `read.value_or("")` with that string. So the table has its own code for "no value", and the comparison has to translate the reader's result into that code before it can check anything.

That translation loses information. `start_time_from_us_date` and `start_time_from_iso` both return `std::optional<std::string>`, and their contract is nullopt for text that is no valid date and time. After `value_or("")`, nullopt and an optional that holds an empty string are the same thing. The difference matters to a caller, because one that tests the optional would take an empty string for a start time that was read, and would probably not warn about the bad date.

Take `"02/29/2015 00:00:00"`, which names a day that does not exist. The reader returns nullopt, `value_or("")` turns it into `""`, and the check passes against the `""` in the row. If the reader returned an engaged optional holding `""`, the present check would still pass. With `std::nullopt` in the row and a direct comparison of the two optionals, the correct reader passes and the faulty one fails, because an engaged optional never equals an empty one.

The CHN checks show the same awkwardness from the other side. They sit after the loop, in a test whose table is about something else. The two accepted headers use `value_or("")` with `EXPECT_EQ`, while the three refused ones use `EXPECT_FALSE`. The refusals are therefore already strict for CHN but not for the other two readers, and one test holds two conventions for the same outcome. The `"1341"` and `"07"` arguments are also written out again in four of the five calls.

I make the expected field a `std::optional<std::string>`, which is exactly the type the readers return. The comparison becomes `EXPECT_EQ(read, c.read)` with no conversion in between. The rows that expect a date keep their string literals, because a literal converts implicitly to the optional in aggregate initialisation. Only the eleven refused rows need a different last field: eight US dates and three ISO texts.

One alternative is to keep `""` in the rows and have the loop branch, with `EXPECT_FALSE` for an empty expectation and `EXPECT_EQ` otherwise. That touches fewer rows, but it keeps the private code for "no value" and adds logic to the test, where a mistake would hide failures. Another is to drop the `iso` flag and give each of the two text readers its own table. That would rewrite every row for little gain, since both readers take one text and the flag picks between them in a single line.

CHN does deserve its own table, because `start_time_from_chn` takes three fields where the others take one. Putting it into the existing table would leave two fields unused in most rows. I move its five cases into `EachChnHeaderOrNothing`, with the date, the time, the seconds and the expected optional as columns. For `"17Sep121"`, `"1341"`, `"07"` the expected value is still `2012-09-17T13:41:07`, now compared as an optional. For `"17Spt121"` with the same time, `EXPECT_FALSE` on the result becomes equality with `std::nullopt`, which is the same condition.

The case of eight zero bytes needs care. As a plain literal converted to `std::string_view` it would stop at the first zero byte and become an empty text, which is a different input. The row therefore keeps the explicit `std::string_view` with length 8, and the three header columns are `std::string_view` rather than `const char*` so that the length survives. All the literals live for the whole program, so the views in the table stay valid.

The new loop traces `c.date`, which is different in each of the five rows and so tells them apart. For the zero bytes the trace is not ordinary text, but it is the only row of that kind. A failed refusal also becomes easier to diagnose: `EXPECT_FALSE` only says that a value was present, whereas `EXPECT_EQ` on optionals probably prints the value that was wrongly read, depending on how the GoogleTest version prints `std::optional`.

The file now names `std::optional` and `std::nullopt` itself, so it includes `<optional>` directly rather than relying on the reader's header. Nothing in the readers has to change, since nullopt is what they already promise. The tests should pin down that every date accepted today still gives the same string, and that each refused text gives no value rather than an empty one. Anyone who runs these tests by name will find the CHN cases under the new test, while `EachSpellingOrNothing` keeps its name for the US and ISO texts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,41 +20,57 @@
 TEST(StartTime, EachSpellingOrNothing) {
   const struct {
     const char* text;
-    bool iso;          // xs:dateTime, else mm/dd/yyyy
-    const char* read;  // "": not a date and time
+    bool iso;                         // xs:dateTime, else mm/dd/yyyy
+    std::optional<std::string> read;  // nullopt: not a date and time
   } cases[] = {
       {"09/13/2018 08:39:08", false, "2018-09-13T08:39:08"},
       {" 9/7/2012 13:41:07.0 ", false, "2012-09-07T13:41:07.0"},
       {"01/12/2014 3:12:28 PM", false, "2014-01-12T15:12:28"},
       {"01/12/2014 12:05:00 am", false, "2014-01-12T00:05:00"},
       {"02/29/2016 00:00:00", false, "2016-02-29T00:00:00"},
-      {"02/29/2015 00:00:00", false, ""},
-      {"13/01/2014 10:00:00", false, ""},
-      {"01/12/14 10:00:00", false, ""},
-      {"01/12/2014", false, ""},
-      {"01/12/2014 24:00:00", false, ""},
-      {"01/12/2014 13:00:00 PM", false, ""},
-      {"01/12/2014 10:00:00 trailing", false, ""},
-      {"", false, ""},
+      {"02/29/2015 00:00:00", false, std::nullopt},
+      {"13/01/2014 10:00:00", false, std::nullopt},
+      {"01/12/14 10:00:00", false, std::nullopt},
+      {"01/12/2014", false, std::nullopt},
+      {"01/12/2014 24:00:00", false, std::nullopt},
+      {"01/12/2014 13:00:00 PM", false, std::nullopt},
+      {"01/12/2014 10:00:00 trailing", false, std::nullopt},
+      {"", false, std::nullopt},
       {"2012-09-17T13:41:07.0", true, "2012-09-17T13:41:07.0"},
       {"2010-04-17T17:33:19.409Z", true, "2010-04-17T17:33:19.409Z"},
       {"2014-01-12T3:12:28 PM", true, "2014-01-12T15:12:28"},
       {"2014-01-12T03:12:28+0100", true, "2014-01-12T03:12:28+01:00"},
       {"2014-01-12T03:12:28-05:30", true, "2014-01-12T03:12:28-05:30"},
-      {"2014-01-12", true, ""},
-      {"2014-1-12T03:12:28", true, ""},
-      {"2014-01-12T03:12:28+25:00", true, ""},
+      {"2014-01-12", true, std::nullopt},
+      {"2014-1-12T03:12:28", true, std::nullopt},
+      {"2014-01-12T03:12:28+25:00", true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto read = c.iso ? start_time_from_iso(c.text) : start_time_from_us_date(c.text);
-    EXPECT_EQ(read.value_or(""), c.read);
+    EXPECT_EQ(read, c.read);
   }
-  EXPECT_EQ(start_time_from_chn("17Sep121", "1341", "07").value_or(""), "2012-09-17T13:41:07");
-  EXPECT_EQ(start_time_from_chn("01jan990", "0000", "00").value_or(""), "1999-01-01T00:00:00");
-  EXPECT_FALSE(start_time_from_chn("17Spt121", "1341", "07"));
-  EXPECT_FALSE(start_time_from_chn("31Apr121", "1341", "07"));
-  EXPECT_FALSE(start_time_from_chn(std::string_view("\0\0\0\0\0\0\0\0", 8), "1341", "07"));
+}
+
+// CHN's header gives the date, the time and the seconds as separate fields.
+TEST(StartTime, EachChnHeaderOrNothing) {
+  const struct {
+    std::string_view date;
+    std::string_view hhmm;
+    std::string_view seconds;
+    std::optional<std::string> read;  // nullopt: not a date and time
+  } cases[] = {
+      {"17Sep121", "1341", "07", "2012-09-17T13:41:07"},
+      {"01jan990", "0000", "00", "1999-01-01T00:00:00"},
+      {"17Spt121", "1341", "07", std::nullopt},
+      {"31Apr121", "1341", "07", std::nullopt},
+      // The length is given: a bare literal would end at its first zero byte.
+      {std::string_view("\0\0\0\0\0\0\0\0", 8), "1341", "07", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(start_time_from_chn(c.date, c.hhmm, c.seconds), c.read);
+  }
 }
 
 // A $DATE_MEA that is no date is left out with a warning; the rest is read.
